Decoding a command's parameter descriptions stops at the first element or member that does not fit, so the error text names one problem even when the stored JSON has several. Whoever mends the row has to fix one, load it again and read the next. The error text should name the unfitting elements and member values of the array together, in the order they are found. It must stay a readable length for a badly broken array by counting what it does not name. A document with a single problem keeps its present error text, and a failed decode still yields no list.

Today the decoder gives up at the first misfit. ReadField returns an unexpected value when a member is not a string, ReadDesc returns that error at once from its loop over the fields, and the loop over the array returns it again. Everything after that point in the document goes unexamined, so the error text can never mention more than one problem.

That is awkward for this kind of data. Parameter descriptions are small objects of text members, and a mistake such as writing a bare number or a boolean is probably repeated across elements. With five such members, a person goes through five rounds of mending and decoding before the row loads, although a single pass over the already parsed array could have found all five.

Take the text [7, {"name": 1, "loc": true}]. The present lines stop at element 0 and return "param_json: element 0 is a number, not an object". With the new lines the result begins with exactly that text and goes on with "; element 1 member name: number is not a string; element 1 member loc: boolean is not a string". One reading is then enough to mend the row.

I gather the problems in a small class, ErrorList, which is passed by reference through ReadDesc and ReadField. The alternative is to keep std::expected as the return type of both functions and merge their errors in the callers. That fits badly, because one element can have several wrong members, so ReadDesc would need to return a collection and the array loop would have to join collections. With the list passed in, ReadField becomes a void function and ReadDesc simply returns a description.

DecodeParamJson keeps its signature, so the error stays one string. Returning a vector of errors would be richer, but it would change what the callers compile against. Both the code that reads dictionary rows and the completion code call this function with the stored text and take the expected value it returns. A longer string suits them as it is, though it is still worth checking how each of them displays it.

Length needs a bound. An array of several hundred numbers would otherwise produce several hundred clauses in one message. ErrorList therefore writes out the first five problems and only counts the ones after them. An array of seven numbers names elements 0 to 4 and ends with "; and 2 more", while an array of exactly five numbers names all of them and has no such ending. Five is a judgement: it is enough to show a repeated pattern, and the total tells the reader how much is left.

The text for a single problem must not change, since a test or a log search may rest on it. Add puts "param_json: " before the first problem and "; " before each later one that it writes out, and the two problem texts keep their wording without the prefix. For [{}, 7] the result is still "param_json: element 1 is a number, not an object". When there are several problems, the present message is the beginning of the new one, so a check on how the text starts also holds.

The order follows the walk. Elements are visited by position, and within one element the fields are visited in the order of the table in ReadDesc, not in the order in which the document writes its members. So {"loc": 1, "name": 2} reports name before loc. That is also the member which the present lines report for this object, and it is why the comment on ErrorList speaks of the order in which problems are found and not of document order.

Continuing after a problem is harmless. An element that is not an object adds one problem and gives an empty description without reaching the field loop, and a wrong member leaves its field empty while the other fields are still read. These half-filled descriptions go into the local list, but DecodeParamJson tests the error list before it returns, so a caller never receives them. Null elements and null members still count as no problem. The comment at the top of the file says that the first error ends the decoding, which stops being true, so it has to describe the gathering instead. A document that is not an array still gets its own message before the walk starts, because there are no elements to examine.

A test should pin the mixed example above with its full text, including the order of the clauses and the single prefix. Two more belong at the limit: an array of five numbers, which has no count at the end, and an array of six, which ends with "; and 1 more". It is also worth checking that a good element next to a bad one still gives an error and no list, and that one wrong member alone gives the same text as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into parameter descriptions, passing failures back as error text instead of
  * throwing. DecodeParamJson parses the text and walks the array, ReadDesc maps one element onto a
- * description, and ReadField fills one field from the member FindMember picks. The first error
- * ends the decoding, so a caller gets the whole list or none of it.
+ * description, and ReadField fills one field from the member FindMember picks. Elements and
+ * members that do not fit are gathered in an ErrorList while the walk goes on, and any of them
+ * fails the decoding, so a caller gets the whole list or none of it.
  */
 #include "lib/dborm/param_json.h"
 
@@ -17,6 +18,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The problems of one document, joined into one error text so that a row can be mended in one go.
+// They stand in the order in which they are found. Those past the first kMaxNamed are only
+// counted, which keeps the text short when every element is wrong.
+class ErrorList {
+ public:
+  void Add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    text_ += count_ == 1 ? "param_json: " : "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxNamed);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 5;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // The member that fills field `name`: the exact name if present, else the first member whose
 // name differs only in letter case.
 const Json* FindMember(const Json& object, std::string_view name) {
@@ -29,27 +56,30 @@
   return nullptr;
 }
 
-std::expected<void, std::string> ReadField(const Json& object, size_t index, std::string_view name,
-                                           std::string& field) {
+// Leaves `field` as it is when the member is missing, null or, with an entry in `errors`, not a
+// string.
+void ReadField(const Json& object, size_t index, std::string_view name, std::string& field,
+               ErrorList& errors) {
   const Json* member = FindMember(object, name);
   // An exact member that is null still wins: {"Name": "x", "name": null} leaves the field
   // untouched instead of falling back to "x".
-  if (member == nullptr || member->is_null()) return {};
+  if (member == nullptr || member->is_null()) return;
   if (!member->is_string()) {
-    return std::unexpected(fmt::format("param_json: element {} member {}: {} is not a string",
-                                       index, name, member->type_name()));
+    errors.Add(fmt::format("element {} member {}: {} is not a string", index, name,
+                           member->type_name()));
+    return;
   }
   field = member->get<std::string>();
-  return {};
 }
 
-std::expected<MmlParamDesc, std::string> ReadDesc(const Json& element, size_t index) {
+// The result is only of use when nothing was added to `errors`.
+MmlParamDesc ReadDesc(const Json& element, size_t index, ErrorList& errors) {
   MmlParamDesc desc;
   // A null element still takes a place in the list, so list positions match array positions.
   if (element.is_null()) return desc;
   if (!element.is_object()) {
-    return std::unexpected(
-        fmt::format("param_json: element {} is a {}, not an object", index, element.type_name()));
+    errors.Add(fmt::format("element {} is a {}, not an object", index, element.type_name()));
+    return desc;
   }
   std::pair<std::string_view, std::string*> fields[] = {
       {"name", &desc.name},         {"alias", &desc.alias},     {"type", &desc.type},
@@ -57,7 +87,7 @@
       {"filter", &desc.filter},     {"display", &desc.display}, {"comment", &desc.comment},
   };
   for (auto& [name, field] : fields) {
-    if (auto ok = ReadField(element, index, name, *field); !ok) return std::unexpected(ok.error());
+    ReadField(element, index, name, *field, errors);
   }
   return desc;
 }
@@ -81,12 +111,12 @@
   }
   std::vector<MmlParamDesc> list;
   list.reserve(document.size());
+  ErrorList errors;
   for (size_t i = 0; i < document.size(); ++i) {
     // Errors count elements from zero: [{}, 7] reports element 1.
-    auto desc = ReadDesc(document[i], i);
-    if (!desc) return std::unexpected(desc.error());
-    list.push_back(std::move(*desc));
+    list.push_back(ReadDesc(document[i], i, errors));
   }
+  if (!errors.empty()) return std::unexpected(errors.Text());
   return list;
 }
 
